The scene behind the sprite benchmarks depends on which compiler built the program. Random numbers for a node's position are drawn inside a single call, so x and y can trade numbers between toolchains, and results from two builds then describe different scenes. A sprite can also be given a speed of zero on both axes, so it stands still in a benchmark that is about moving sprites.

Please make the scene identical for every compiler, and give every sprite a speed that moves it. The seed, node counts and value ranges should stay as they are.

The scene is built from one `std::mt19937` seeded with 7. The standard fixes the output of that generator, so the seed looks like a promise that everyone gets the same scene. The promise breaks at the next step, because the numbers are consumed inside argument lists. C++ leaves the order in which a function call's arguments are evaluated to the compiler.

Three calls are affected. `surf_group_create` takes two draws, one modulo `W` and one modulo `H`. `surf_rect_create` takes three: two modulo 64 and one for the colour. `surf_sprite_create` takes two, modulo `W - 32` and `H - 32`. Each of them is legal C++ with no undefined behaviour, so nothing warns about it, yet which draw ends up in which argument is unspecified.

An example shows the effect. Suppose the generator yields 700 and then 300 when a sprite is created, with `W` at 1024 and `H` at 600. A compiler that evaluates left to right computes x as 700 modulo 992 and y as 300 modulo 568, so the sprite lands at (700, 300). A compiler that evaluates right to left gives 700 to y, which becomes 132, and 300 to x, so the sprite lands at (300, 132). With x always drawn first, both compilers place it at (700, 300).

This matters because the benchmarks report cost per composited pixel. Where the sprites sit decides how much their rectangles overlap and so how the damage is likely to be merged. Comparing two compilers is an ordinary use of a benchmark, and at present such a comparison mixes the quality of the generated code with a difference in the workload.

The second weakness is in the speeds. `dx` and `dy` are each a draw modulo 5 minus 2, so each lies in -2 to 2 and can be zero. Their two draws sit in separate statements, so their order is fine, but nothing excludes zero on both axes. If the two draws are 12 and 7, both leave 2 modulo 5, and the sprite gets the speed (0, 0). That happens for one pair of remainders out of 25, so among 32 sprites it is more likely than not that at least one stands still. I have not worked out whether seed 7 produces one, and the answer could itself depend on the range and count in use.

A sprite that never moves contributes little or nothing to the damage, while the benchmark's name and its comment both speak of 32 moving sprites. I want the scene to satisfy that by construction and not by luck of the seed. A speed of zero on one axis is still fine, because the sprite then travels along the other, so I reject only the pair where both are zero.

For the ordering I could introduce local variables at each of the three calls and leave the generator bare. That works today, but the next person who adds a node to the scene can easily write two draws in one call again. I prefer a small `SceneRandom` struct that owns the generator and hands out whole values: a point, a velocity or a colour. Inside `point`, x and y are drawn in separate statements, and the reason is written down once, beside the code that depends on it.

The order I fix is x, then y, then the colour for a rect. This is how the calls read, and it is what a compiler that evaluates left to right already does. Groups and rects therefore keep their present places in such a build. For a compiler that picks another order they change once, which is unavoidable, since two different scenes cannot both be the agreed one.

For the velocity I draw a pair of remainders and draw again while both equal 2, which is the value that becomes zero after the subtraction. Replacing a zero pair with a fixed speed such as (1, 0) would also keep the sprite moving, but it would favour one direction. Drawing again leaves the other 24 pairs equally likely. The loop ends with probability one for a random source, and for a fixed seed it takes the same number of turns on every run. With the remainders 2 and 2 followed by 4 and 0, the sprite gets (2, -2), where today it gets (0, 0). A rejected pair uses two additional numbers, so sprites created after it take different positions and speeds than they do now.

The value ranges do not change. `below(n)` is the same modulo as before, applied to the same 32-bit output, and `colour()` keeps the low 16 bits exactly as the cast does now. Node counts also stay, because `extra` is still decremented once for each group and once for each rect, and the sprite loop still runs `count` times. The vectors `dx` and `dy` can remain as they are, so the code that advances the sprites needs no attention.

The figures will shift wherever the scene shifts. Numbers recorded before this change should not be compared directly with later ones, even from the same compiler, if the argument order was different or if a still sprite was replaced. I consider that acceptable for a benchmark that is being corrected, and the comments at the top and above the scene should state what it now guarantees.

There is no assertion to add inside a benchmark program, but the properties are easy to check by hand. Two builds from different compilers should report the same `px_per_frame` for the same fixed number of iterations, because the pixel count comes from the damage rectangles and not from the clock. Any check written for the scene itself should pin down that no index has both `dx` and `dy` at zero, and that x is drawn before y.

@@ -3,7 +3,8 @@
 // ("x_memset") to one memset of the 1024 x 600 framebuffer measured in the
 // same run. The compositor benchmarks draw with the backend's framebuffer
 // operations over memory and report the cost per composited pixel: time,
-// and hardware instructions where the kernel grants the counter.
+// and hardware instructions where the kernel grants the counter. Their scenes
+// come from a fixed seed and do not depend on the compiler.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,8 +80,42 @@
         state.counters["instr_per_px"] = static_cast<double>(i1 - i0) / static_cast<double>(pixels);
 }
 
+struct Pair {
+    int x, y;
+};
+
+// The scene's random numbers: a fixed generator with a fixed seed. Every draw
+// is a statement of its own, because the order in which the arguments of one
+// call are evaluated is up to the compiler: two draws inside one call could
+// trade their numbers from one compiler to the next.
+struct SceneRandom {
+    std::mt19937 rng{7};
+
+    // 0 .. n - 1.
+    int below(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+
+    // A point of a w x h area, x drawn before y.
+    Pair point(int w, int h) {
+        const int x = below(w);
+        const int y = below(h);
+        return {x, y};
+    }
+
+    // Pixels per frame, -2 .. 2 on each axis. Drawn again when both would be
+    // zero, which would leave the sprite standing still.
+    Pair velocity() {
+        Pair v = point(5, 5);
+        while (v.x == 2 && v.y == 2) v = point(5, 5);
+        return {v.x - 2, v.y - 2};
+    }
+
+    // Any RGB565 colour.
+    uint16_t colour() { return static_cast<uint16_t>(rng()); }
+};
+
 // A full-screen opaque backdrop and `count` translucent 32 x 32 sprites
-// scattered over it; `extra` small rects fill the pool in nested groups.
+// scattered over it, each with a speed that moves it; `extra` small rects fill
+// the pool in nested groups. The same scene whichever compiler built it.
 struct Scene {
     std::vector<surf_node*> sprites;
     std::vector<int> dx, dy;
@@ -88,7 +123,7 @@
     surf_image* ball = nullptr;
 
     void build(int count, int extra) {
-        std::mt19937 rng(7);
+        SceneRandom random;
         backdrop = surf_image_create(W, H, SURF_FMT_RGB565);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -105,20 +140,24 @@
         surf_image_flush(ball);
         surf_node_add(surf_screen(), surf_sprite_create(backdrop, 0, 0));
         for (int g = 0; extra > 0; ++g) {
-            surf_node* grp = surf_group_create(static_cast<int>(rng() % W), static_cast<int>(rng() % H));
+            const Pair origin = random.point(W, H);
+            surf_node* grp = surf_group_create(origin.x, origin.y);
             surf_node_add(surf_screen(), grp);
             --extra;
-            for (int i = 0; i < 63 && extra > 0; ++i, --extra)
-                surf_node_add(grp, surf_rect_create(static_cast<int>(rng() % 64), static_cast<int>(rng() % 64), 3, 3,
-                                                    static_cast<uint16_t>(rng())));
+            for (int i = 0; i < 63 && extra > 0; ++i, --extra) {
+                const Pair at = random.point(64, 64);
+                const uint16_t colour = random.colour();
+                surf_node_add(grp, surf_rect_create(at.x, at.y, 3, 3, colour));
+            }
         }
         for (int i = 0; i < count; ++i) {
-            surf_node* s =
-                surf_sprite_create(ball, static_cast<int>(rng() % (W - 32)), static_cast<int>(rng() % (H - 32)));
+            const Pair at = random.point(W - 32, H - 32);
+            surf_node* s = surf_sprite_create(ball, at.x, at.y);
             surf_node_add(surf_screen(), s);
             sprites.push_back(s);
-            dx.push_back(static_cast<int>(rng() % 5) - 2);
-            dy.push_back(static_cast<int>(rng() % 5) - 2);
+            const Pair v = random.velocity();
+            dx.push_back(v.x);
+            dy.push_back(v.y);
         }
     }
     void step() {
@@ -147,7 +186,8 @@
     surf_deinit();
 }
 
-// 32 scattered translucent sprites moving over an opaque full-screen backdrop.
+// 32 scattered translucent sprites, none of them at rest, moving over an
+// opaque full-screen backdrop.
 void BM_32_moving_sprites(benchmark::State& state) { run_scene(state, &memory_backend::table, 32, 0); }
 BENCHMARK(BM_32_moving_sprites);
 
